Several StereoDelay tests exercise only the left side. No beat value is set for the right side, and the tempo change, the feedback echoes and the ducking are all driven from the left input with the right input at zero. A fault in the right channel could pass them. The tests should hold the right side to the same expectations as the left in those cases, and also check the right delay line's size and that it records at mix zero. The tempo-change test must also stop indexing its noise signal before the first element.

StereoDelay is two delay lines with separate times, separate beat values and separate glides, so most faults worth catching are faults of one side. A swapped parameter index or a copied line that still says left is the typical mistake in such code. The tests I am changing are weak against exactly that, because they put the signal or the setting on the left and leave the right idle.

The tempo-following test is the clearest case. It sets v[13], the left beats, to 1 and expects 24000 samples on the left and 4800 on the right. The value after it, the right beats, is not set, so a processor that ignores the right beats entirely satisfies both expectations. Both times are also 100 ms, so a right side that takes the left time by mistake still lands on 4800.

I want different times and different beats there. With 100 ms on the left and 200 ms on the right at 48000 Hz, the unsynced targets are 4800 and 9600 samples, which cannot be confused. One beat on the right at 120 bpm is 500 ms, so the pair becomes 4800 and 24000. A third pair gives the left one beat and the right half a beat, which expects 24000 and 12000. That last pair fails if both sides share a single beats value.

The tempo-change test has the same tilt. It feeds noise to the left, passes 0.0f on the right and reads only .left from the frame. The smoothstep crossfade between the read at 24000 samples and the read at 28800 samples is therefore never confirmed on the right. I run the whole measurement twice, once with the beat and the noise on the left and once with both on the right, against the same expected curve.

That test should also say something about the side without a beat. It has a fixed 100 ms, so a tempo change must not start a crossfade there. The glide accessors are public and BasicGlide has is_idle(), so I can assert from sample 24000 onwards that the other glide is idle, and at the end that its target is still 4800. This catches a processor that moves both glides when only one side follows the tempo.

I considered feeding the noise to both sides in a single run and comparing both outputs. It would be shorter, but width processing probably goes through a mid and side sum, and with two nonzero channels that adds float rounding on top of the crossfade. The tolerance is 2e-7, and I do not want to loosen it or depend on how close the result comes to it. With the other input at zero, the right run has the same arithmetic as the left run, so the existing tolerance carries over.

There is also a plain mistake in that loop. The checks begin at n = 24000, but new_read is taken as x[n - 28800] straight away. At n = 24000 the unsigned subtraction wraps, and the index refers to a place 4800 elements before the start of the vector. This goes unnoticed because crossfade_read returns old_read while n is below change, which is 30000, so the bad value is never compared.

Starting the checks at 28800 would avoid the wrap, but it would give up 4800 samples of checking before the change. Instead, new_read is 0.0 while n is below 28800. That is also the right meaning, since a read 28800 samples back finds an empty line until then. At n = 28800 the expression becomes x[0], and from the change onwards the values are the ones used today. At n = 30576, halfway through the 1152-sample crossfade, the expected output is the mean of x[6576] and x[1776].

The cross-feed test sends a unit impulse into the left and sums each window of 480 samples. The left sums are 0, 1, 0, 0.25, 0, 0.0625 and the right sums are 0, 0, 0.5, 0, 0.125, 0. Both crossing paths already run, because the echo travels to the right and back again. What is never used is the right input itself, which is always 0.0f here.

With crossfeed at 1 and equal times, a right impulse has to give the mirror image. The right sums become 0, 1, 0, 0.25, 0, 0.0625 and the left ones take the other row. I therefore name the sums by role, fed and other, and use one pair of expected arrays for both runs. Keeping the names left and right would need a second pair of tables that says the same thing twice. The delay has to be built anew for each run, otherwise the tail of the first impulse would leak into the second.

The ducking test drives a full-scale square into the left and expects an output magnitude of 0.1 for 20 dB. A detector that listens only to the left input passes, and so does a gain applied only to the left wet signal. The same square on the right alone must also reach 0.1 on the right. The header describes the ducking as driven by the input, and the detector probably takes the louder of the two sides, so a single full-scale side holds it at 1 either way.

I do not want to drive both sides of the ducking test at once. Whether the detector takes a maximum or adds the two magnitudes is not something this test states, and a run with two loud inputs would quietly fix that choice. One loud side at a time asks only that the two sides behave alike, which is the purpose here.

Two smaller checks belong to the same gap. The mix-zero test feeds x[n] to the left and -x[n] to the right, but counts nonzero samples only in the left line, so the right line gets the same bound of more than 4000. The layout test checks the size of lines[0] alone. The header promises two lines of the same maximum time, so lines[1] must also be 96288 + 3 samples. A layout that shortened only the second line would otherwise get past this check.

Every left-hand expectation stays at its present value, apart from the 4800 on the right of the tempo-following test, which becomes 9600 because that side now has 200 ms. I stream the side, or the beats, into the messages of the checks that follow a finished run, so a failure says which one broke. The loop's per-sample assertions still report n. The processor itself needs no change, since these expectations follow from its header and from what the left side already has to satisfy.

@@ -60,29 +60,43 @@
     EXPECT_EQ(StereoDelay::side_ms(c.ms, c.beats, c.tempo), c.expected) << c.beats << " " << c.tempo;
   }
 
-  DelayValues v = measured(100.0, 100.0);
-  v[13] = 1.0;
-  StereoDelay delay = make(48000.0, v);
-  delay.process(0.0f, 0.0f, 120.0);
-  EXPECT_EQ(delay.glide_left().to(), 24000.0);
-  EXPECT_EQ(delay.glide_right().to(), 4800.0);
+  struct Sides {
+    double left_beats, right_beats, left, right;
+  };
+  // Each side follows its own beats; at 0 beats it keeps its own time.
+  for (const Sides& s : {Sides{1, 0, 24000, 9600}, Sides{0, 1, 4800, 24000}, Sides{1, 0.5, 24000, 12000}}) {
+    DelayValues v = measured(100.0, 200.0);
+    v[13] = s.left_beats;
+    v[14] = s.right_beats;
+    StereoDelay delay = make(48000.0, v);
+    delay.process(0.0f, 0.0f, 120.0);
+    EXPECT_EQ(delay.glide_left().to(), s.left) << s.left_beats << " " << s.right_beats;
+    EXPECT_EQ(delay.glide_right().to(), s.right) << s.left_beats << " " << s.right_beats;
+  }
 }
 
 TEST(StereoDelay, TempoChangeCrossfadesBetweenTheTwoReadsOnly) {
-  DelayValues v = measured(100.0, 100.0);
-  v[13] = 1.0;  // left follows the tempo: 500 ms, then 600 ms at 100 bpm
-  StereoDelay delay = make(48000.0, v);
   const std::size_t change = 30000;
   const std::size_t length = 1152;
   const auto x = testing::noise(change + length + 200);
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    const double tempo = n < change ? 120.0 : 100.0;
-    const float y = delay.process(x[n], 0.0f, tempo).left;
-    if (n < 24000) continue;
-    const double old_read = x[n - 24000];
-    const double new_read = x[n - 28800];
-    const double expected = testing::crossfade_read(n, change, length, old_read, new_read);
-    ASSERT_NEAR(y, expected, 2e-7) << n;
+  // The side with a beat follows the tempo: 500 ms, then 600 ms at 100 bpm.
+  // The other side stays at its 100 ms.
+  for (const bool left_synced : {true, false}) {
+    DelayValues v = measured(100.0, 100.0);
+    v[left_synced ? 13u : 14u] = 1.0;
+    StereoDelay delay = make(48000.0, v);
+    const DelayGlide& other = left_synced ? delay.glide_right() : delay.glide_left();
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      const double tempo = n < change ? 120.0 : 100.0;
+      const StereoFrame y = delay.process(left_synced ? x[n] : 0.0f, left_synced ? 0.0f : x[n], tempo);
+      if (n < 24000) continue;
+      const double old_read = x[n - 24000];
+      const double new_read = n < 28800 ? 0.0 : x[n - 28800];
+      const double expected = testing::crossfade_read(n, change, length, old_read, new_read);
+      ASSERT_NEAR(left_synced ? y.left : y.right, expected, 2e-7) << n;
+      ASSERT_TRUE(other.is_idle()) << n;
+    }
+    EXPECT_EQ(other.to(), 4800.0) << left_synced;
   }
 }
 
@@ -122,20 +136,23 @@
   v[2] = 0.5;
   v[3] = 1.0;  // everything crosses over
   v[5] = 9000.0;
-  StereoDelay delay = make(48000.0, v);
-  std::array<double, 6> left_sums{};
-  std::array<double, 6> right_sums{};
-  for (std::size_t n = 0; n < 480 * 6; ++n) {
-    const StereoFrame y = delay.process(n == 0 ? 1.0f : 0.0f, 0.0f, 120.0);
-    left_sums[n / 480] += y.left;
-    right_sums[n / 480] += y.right;
-  }
   // The low-pass has unit gain at DC, so each echo sums to its level.
-  const double expected_left[6] = {0, 1, 0, 0.25, 0, 0.0625};
-  const double expected_right[6] = {0, 0, 0.5, 0, 0.125, 0};
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(left_sums[k], expected_left[k], 1e-5) << k;
-    EXPECT_NEAR(right_sums[k], expected_right[k], 1e-5) << k;
+  const double expected_fed[6] = {0, 1, 0, 0.25, 0, 0.0625};
+  const double expected_other[6] = {0, 0, 0.5, 0, 0.125, 0};
+  for (const bool left_fed : {true, false}) {
+    StereoDelay delay = make(48000.0, v);
+    std::array<double, 6> fed_sums{};
+    std::array<double, 6> other_sums{};
+    for (std::size_t n = 0; n < 480 * 6; ++n) {
+      const float x = n == 0 ? 1.0f : 0.0f;
+      const StereoFrame y = delay.process(left_fed ? x : 0.0f, left_fed ? 0.0f : x, 120.0);
+      fed_sums[n / 480] += left_fed ? y.left : y.right;
+      other_sums[n / 480] += left_fed ? y.right : y.left;
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(fed_sums[k], expected_fed[k], 1e-5) << left_fed << " " << k;
+      EXPECT_NEAR(other_sums[k], expected_other[k], 1e-5) << left_fed << " " << k;
+    }
   }
 }
 
@@ -150,6 +167,7 @@
     ASSERT_EQ(y, (StereoFrame{x[n], -x[n]})) << n;
   }
   EXPECT_GT(delay.lines().left.nonzero(), 4000u);
+  EXPECT_GT(delay.lines().right.nonzero(), 4000u);
   EXPECT_GT(delay.duck_envelope(), 0.1f);
   EXPECT_EQ(delay.duck_amount(), static_cast<float>(std::pow(10.0, 0.6) - 1.0));
   EXPECT_FALSE(delay.is_silent());
@@ -158,12 +176,17 @@
 TEST(StereoDelay, DuckingLowersTheWetByItsDepthAtFullScale) {
   DelayValues v = measured(10.0, 10.0);
   v[9] = 20.0;
-  StereoDelay delay = make(48000.0, v);
-  float y = 0.0f;
-  // A full-scale square keeps the detector at 1; the delayed wet is the
-  // square itself.
-  for (std::size_t n = 0; n < 20000; ++n) y = delay.process((n / 7) % 2 ? 1.0f : -1.0f, 0.0f, 120.0).left;
-  EXPECT_NEAR(std::fabs(y), 0.1, 1e-4);
+  // A full-scale square on either side keeps the detector at 1; the delayed
+  // wet is the square itself.
+  for (const bool left_fed : {true, false}) {
+    StereoDelay delay = make(48000.0, v);
+    StereoFrame y{};
+    for (std::size_t n = 0; n < 20000; ++n) {
+      const float x = (n / 7) % 2 ? 1.0f : -1.0f;
+      y = delay.process(left_fed ? x : 0.0f, left_fed ? 0.0f : x, 120.0);
+    }
+    EXPECT_NEAR(std::fabs(left_fed ? y.left : y.right), 0.1, 1e-4) << left_fed;
+  }
 }
 
 TEST(StereoDelay, WidthScalesTheWetSide) {
@@ -205,6 +228,7 @@
   const double rate = 48000.0;
   const auto layout = *StereoDelay::layout(rate);
   EXPECT_EQ(layout.lines[0].samples, 96288u + 3u);
+  EXPECT_EQ(layout.lines[1].samples, 96288u + 3u);
   test_support::AllocationCounter construction;
   StereoDelay delay(layout, rate, delay_defaults());
   EXPECT_EQ(construction.count(), 2u);
